The control tests cover only one half of several paired operations. Top and bottom edges are only moved past the opposite edge, a real move is compared with the Width property alone, the container and designable flags are not looked at, and padding is not read although margin is. A mix-up between the two halves of such a pair could go unnoticed. Please extend the tests to cover the missing halves, including that each kind of style is found by its own type. The program stays as it is, and the existing checks must keep their strength.

The members of VControlBase that these tests exercise mostly come in pairs: left and top, width and height, container and designable, margin and padding. A typical mistake in such code is copying one half and forgetting to change a name. A test that looks at only one half of a pair cannot notice that, so I look for the places where the second half is missing and fill them in.

The class table creates each control with CreateControl("T", c.keyword, false, true) and then checks the keyword, the type text and the property count. The two flags go in and are not read back. The control already carries different values for them, so checking that IsContainer gives false and IsDesignable gives true exposes swapped arguments. It does not expose a class that always answers false and true, whatever it is given. I therefore create a second control per keyword with true and false, and expect the opposite answers.

Doing this inside the loop matters more than it may seem. Every keyword leads to its own construction, so a flag mistake could affect a single class. One separate test on a box would miss that. The messages name the keyword, so that a failure points to the class concerned. The second control costs nothing worth mentioning.

For positions, SetPosition(5, 6, 70, 80) is followed by checks that Position/Left is 5 and Position/Height is 80. If Top and Width were exchanged on the way into the properties, these two checks would still pass, although Top would hold 70 and Width would hold 6. With Top expected to be 6 and Width expected to be 70, that exchange fails. The four numbers are all different, so any exchange between them shows. I also check GetWidth and GetHeight at this point, because the base class answers both from GetPosition, and they form one more pair that is easy to cross.

The edge table is where the gap is clearest. The right edge has a row that moves outwards by 7, but the top and bottom edges have only the rows that run past the opposite edge. Take the box {10, 10, 30, 20} and a top edge that wrongly refuses to move up. The present row moves the top by 25, expects 20 to be applied and expects {10, 30, 30, 0}, so that error passes. A row that moves the top by -5 and expects {10, 5, 30, 25} catches it.

I add two kinds of vertical row. The outward rows mirror what the horizontal edge already has: -5 for the top, and 7 for the bottom with {10, 10, 30, 27} as the result. The other two sit at the limit. A top move of 19 is one pixel short of the bottom, so it is applied in full and leaves a height of 1. A bottom move of -20 lands exactly on the top, so it is applied in full and leaves a height of 0. Together with the rows that overshoot, they fix the limit from both sides.

The loop body then compares the cached rectangle with the expected one, but it compares only Position/Width on the property side. For a vertical move this says almost nothing, because the width is 30 before and after. With the top row of 25, the present check expects Width 30, and that would hold even if the move left every property untouched. Comparing Left, Top, Width and Height means that the same row also expects Top 30 and Height 0, so a property that was not written is noticed. The comment beside the check mentions only Width, so it has to change as well.

I consider a separate test for the vertical edges and decide against it. The table already runs each row as a trial and as a real move, and it checks the applied delta in both. New rows get all of that for free, and the stricter property check applies to the horizontal rows too. A second test would have to repeat the loop and could drift away from it.

Padding needs a test of its own. GetMargin and GetPadding hand their style to the same ReadSpacing and differ only in which finder they call, so the choice of style is the thing to pin down. I attach a margin style with Length 8 first and read the padding into a preset of 1, 2, 3, 4. The preset must survive, with only autoSize becoming true. If GetPadding used the margin style by mistake, the four edges would read 8 instead.

After that I attach a padding style with Length 5 and read both. Padding must give 5 on all edges and margin must still give 8. I combine the edges into one decimal number, so the two results are 5555 and 8888, and separate edge values of 1 to 4 give 4321. A crossed edge changes the number. The last step turns Auto on and expects zero edges in a fresh EdgeSpacing. I keep the combining in a small lambda within the test, since it is needed several times there and has no use elsewhere.

The finders for border, font, background, margin, padding and text styles each pass a different type name to one shared lookup, so a wrong name in one of them is the likely error. Attaching all six styles together would find most mistakes, but attaching one at a time and asking all six finders is stricter: the matching finder must return that style, and the other five must return nothing. For a control with only a FontStyle, FindBorderStyle therefore has to come back empty. At the end of each round I call ClearStyles and expect a count of 0 and no match. This also covers removing everything at once, beside the RemoveStyle call in the existing style test.

I leave out behaviour that I would have to guess. The rectangle returned by Move and the effect of SetBounds on children depend on code whose results I would first have to check, so they do not belong here. The opening comment says that margin styles are read into an EdgeSpacing, and it now has to name padding too. Nothing outside the tests changes, and every present expectation stays at least as strict as it is.

@@ -3,7 +3,8 @@
  * CreateControl picks a subclass from an exact draw-style keyword. Children are added, inserted
  * and removed by handle, and the parent link does not keep a parent alive. A position is held both
  * in the Position properties and in a cached rect that takes precedence once set. Edge moves clamp
- * at the opposite edge, and margin styles are read into an EdgeSpacing.
+ * at the opposite edge. Margin and padding styles are read into an EdgeSpacing, each from the style
+ * of its own type.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     EXPECT_STREQ(control->GetDrawStyle().c_str(), c.keyword) << "the keyword is kept";
     EXPECT_STREQ(control->GetType().c_str(), "T");
     EXPECT_EQ(control->GetPropCount(), 0);
+    // Both flags are kept as given, whichever of the two is set.
+    EXPECT_FALSE(control->IsContainer()) << '"' << c.keyword << '"';
+    EXPECT_TRUE(control->IsDesignable()) << '"' << c.keyword << '"';
+    xobject<VControlBase> opposite = CreateControl("T", c.keyword, true, false);
+    EXPECT_TRUE(opposite->IsContainer()) << '"' << c.keyword << '"';
+    EXPECT_FALSE(opposite->IsDesignable()) << '"' << c.keyword << '"';
   }
 }
 
@@ -108,7 +115,11 @@
   control->SetPosition(5, 6, 70, 80);
   // SetPosition writes both the Position properties and the cached rect.
   EXPECT_EQ(control->GetPropInt("Position/Left"), 5);
+  EXPECT_EQ(control->GetPropInt("Position/Top"), 6);
+  EXPECT_EQ(control->GetPropInt("Position/Width"), 70);
   EXPECT_EQ(control->GetPropInt("Position/Height"), 80);
+  EXPECT_EQ(control->GetWidth(), 70);
+  EXPECT_EQ(control->GetHeight(), 80);
   // A value written into the properties is not seen while the cache holds a size.
   control->SetPropInt("Position/Left", 99);
   EXPECT_EQ(control->GetPosition().left, 5);
@@ -146,7 +157,11 @@
       {"right edge past the left", &VControlBase::MoveRightEdge, -50, -30, {10, 10, 0, 20}},
       {"right edge outwards", &VControlBase::MoveRightEdge, 7, 7, {10, 10, 37, 20}},
       {"top edge past the bottom", &VControlBase::MoveTopEdge, 25, 20, {10, 30, 30, 0}},
+      {"top edge just short of the bottom", &VControlBase::MoveTopEdge, 19, 19, {10, 29, 30, 1}},
+      {"top edge outwards", &VControlBase::MoveTopEdge, -5, -5, {10, 5, 30, 25}},
       {"bottom edge past the top", &VControlBase::MoveBottomEdge, -25, -20, {10, 10, 30, 0}},
+      {"bottom edge onto the top", &VControlBase::MoveBottomEdge, -20, -20, {10, 10, 30, 0}},
+      {"bottom edge outwards", &VControlBase::MoveBottomEdge, 7, 7, {10, 10, 30, 27}},
   };
   for (const Case& c : cases) {
     xobject<VControlBase> trial = MakeControl("Box", "box", {10, 10, 30, 20});
@@ -157,8 +172,11 @@
     xobject<VControlBase> real = MakeControl("Box", "box", {10, 10, 30, 20});
     EXPECT_EQ(((*real).*c.move)(c.delta, false), c.applied) << c.label;
     EXPECT_TRUE(SameRect(real->GetPosition(), c.after)) << c.label;
-    // A real move updates the Width property as well as the cached rect.
+    // A real move updates the Position properties as well as the cached rect.
+    EXPECT_EQ(real->GetPropInt("Position/Left"), c.after.left) << c.label;
+    EXPECT_EQ(real->GetPropInt("Position/Top"), c.after.top) << c.label;
     EXPECT_EQ(real->GetPropInt("Position/Width"), c.after.width) << c.label;
+    EXPECT_EQ(real->GetPropInt("Position/Height"), c.after.height) << c.label;
   }
 }
 
@@ -212,4 +230,70 @@
   EXPECT_EQ(control->GetStyleCount(), 0);
 }
 
+TEST(ControlStyles, PaddingIsReadApartFromMargin) {
+  // One decimal digit per edge, so a crossed edge changes the number.
+  const auto digits = [](const EdgeSpacing& s) { return s.left + s.top * 10 + s.right * 100 + s.bottom * 1000; };
+  xobject<VControlBase> control = MakeControl("Box", "box");
+  xobject<VControlBase> margin = MakeControl("MarginStyle", "style");
+  margin->SetPropInt("Auto", 0);
+  margin->SetPropString("Length", "8");
+  control->AddStyle(margin);
+  // A margin style does not stand in for a missing padding style.
+  EdgeSpacing none{false, 1, 2, 3, 4};
+  control->GetPadding(none);
+  EXPECT_TRUE(none.autoSize);
+  EXPECT_EQ(digits(none), 4321) << "without a style only the auto flag changes";
+
+  xobject<VControlBase> padding = MakeControl("PaddingStyle", "style");
+  padding->SetPropInt("Auto", 0);
+  padding->SetPropString("Length", "5");
+  control->AddStyle(padding);
+  EdgeSpacing inner;
+  EdgeSpacing outer;
+  control->GetPadding(inner);
+  control->GetMargin(outer);
+  EXPECT_FALSE(inner.autoSize);
+  EXPECT_EQ(digits(inner), 5555);
+  EXPECT_EQ(digits(outer), 8888);
+
+  padding->SetPropString("Length", "");
+  padding->SetPropInt("Left", 1);
+  padding->SetPropInt("Top", 2);
+  padding->SetPropInt("Right", 3);
+  padding->SetPropInt("Bottom", 4);
+  EdgeSpacing each;
+  control->GetPadding(each);
+  EXPECT_EQ(digits(each), 4321);
+
+  padding->SetPropInt("Auto", 1);
+  EdgeSpacing automatic;
+  control->GetPadding(automatic);
+  EXPECT_TRUE(automatic.autoSize);
+  EXPECT_EQ(digits(automatic), 0);
+}
+
+TEST(ControlStyles, EachFinderTakesOnlyItsOwnType) {
+  struct Case {
+    const char* type;
+    xobject<VControlBase> (VControlBase::*find)() const;
+  };
+  const Case cases[] = {
+      {"BorderStyle", &VControlBase::FindBorderStyle},         {"FontStyle", &VControlBase::FindFontStyle},
+      {"BackGroundStyle", &VControlBase::FindBackGroundStyle}, {"MarginStyle", &VControlBase::FindMarginStyle},
+      {"PaddingStyle", &VControlBase::FindPaddingStyle},       {"TextStyle", &VControlBase::FindTextStyle},
+  };
+  for (const Case& c : cases) {
+    xobject<VControlBase> control = MakeControl("Box", "box");
+    xobject<VControlBase> style = MakeControl(c.type, "style");
+    control->AddStyle(style);
+    for (const Case& asked : cases) {
+      VControlBase* expected = &asked == &c ? style.get() : nullptr;
+      EXPECT_EQ(((*control).*asked.find)().get(), expected) << asked.type << " asked, " << c.type << " attached";
+    }
+    control->ClearStyles();
+    EXPECT_EQ(control->GetStyleCount(), 0);
+    EXPECT_FALSE(((*control).*c.find)()) << c.type;
+  }
+}
+
 }  // namespace
